The split-and-send tests for the outstanding statement (badla option) and the hidden vyaj badla entry answer the zip question only with No, so nothing checks what their clients receive when the user answers Yes. Please cover the Yes answer for these two entries. Each mail should carry the client's own archive under the right name, the archive should open with that client's password and not with a wrong one, and it should hold exactly the client's file. For every entry in this test, also check that no archive stays in the output folder and that the sent files remain there.

The test `otherSplittersRoad` runs a split-and-send entry by its menu name and reads the outbox afterwards. Its answers are fixed as `MsgAnswer::Ok`, `MsgAnswer::No`, `MsgAnswer::Ok`, and the middle one belongs to the zip question `kQuestion`. Whatever row the data function supplies, the files therefore go out unzipped, and the loop compares each attachment's name and bytes directly with the file in the output folder.

The gap is the other answer. `road` already handles archives: it expects the file's name with `.ZIP`, opens the archive with the client's password, compares the extracted bytes and confirms that a wrong password fails. The entries in `otherSplittersRoad` produce files with other prefixes, such as `OS_` and `VB_`. An archiver pass that picks the wrong files for one of those prefixes would go unnoticed here, because no row ever asks for archives.

I want to extend the existing data-driven test and not write a second one. The menu name, the input, the expected list and the expected mails are the same for both answers, and only the form of the attachment differs. A separate test would need its own copy of the vyaj input and of the expected lists, and the two copies could drift apart.

The data function needs one more column, and I make it `passwords`, with one password per mail in the order of `sent`. An empty list means that the question is answered No. A separate boolean for the answer would allow a row that asks for archives but gives no passwords. With the list alone, the answer follows from whether passwords are given, and the test derives `zip` from that once.

The password values come from checks that pass already. `selectorSendZip` opens the two archives for `B22` with `ACM` and the one for `K17` with `k17pw`. The outstanding statement and the vyaj badla rows both send to `B22`, `B22` and `K17` in that order, so one shared list `archivePasswords` serves both. A client's password probably depends on the client master and not on the print file, so I expect the same values to hold for these prefixes.

The other four hidden entries keep the answer No and get an empty list. Their expected mails include one for client `A05`, and none of the checks I rely on states that client's password. Guessing it would turn the test into a statement about data I have not confirmed. These rows still have to supply a value for the new column, because Qt Test expects every row to fill every column.

Take the outstanding statement as an example. Under the present lines the first mail must have an attachment named `OS_B22.PRN`, whose data equals that file in `C:\REPORTS\`. In the new archive row the same mail must carry `OS_B22.ZIP`. Extracting the entry `OS_B22.PRN` with `ACM` must give exit code 0 and the same bytes, while the password `wrong` must give a nonzero exit code.

The last mail of the vyaj badla entry is the second example. At present it must carry `VB_K17.PRN` unzipped. In the archive row it must carry `VB_K17.ZIP`, which opens with `k17pw` and contains the entry `VB_K17.PRN`. The listed files and the closing message, with its count of 2, are the same for both answers, since the zip answer changes only how a file is attached.

I derive the archive name with `sent[i].chopped(4)` plus `.ZIP`. Every expected file name in the data ends in `.PRN`, so removing four characters leaves exactly the base name. The column `sent` keeps holding the client's file in both forms, because that name is also the entry inside the archive and the file to compare with. Its comment has to change accordingly, since in an archive row it no longer names the attachment itself.

Opening an attached archive takes several steps: a temporary folder, a file, a write, a close and then `unzipEntry`. Both `road` and `selectorSendZip` spell these out today, and a third copy is hard to justify. I move the steps into a small function beside the other test helpers, and all three tests use it. It takes the attachment, the entry and the password, and returns the `UnzipResult`, so each test keeps its own comparisons.

That function writes the archive under the attachment's own name. `selectorSendZip` does this already, while `road` uses `got.zip` after it has compared the name. Using the real name keeps what `selectorSendZip` implies, namely that the attachment has a name that can be used as a file name. For `road` nothing is lost, because its comparison with the `.ZIP` name still comes first.

A failure to write the archive needs care. `road` and `selectorSendZip` check the opening with `QVERIFY`, which cannot return from a function that has a result. Returning a default `UnzipResult` would be wrong, because its exit code is -1 and the wrong-password check would accept it. I therefore stop with `qFatal`, as the `fixture` helper does for a file it cannot open. I also treat a short write as a failure, which the present code does not look at.

Two guards belong in front of the loop of the test. In an archive row the number of passwords must equal the number of expected mails; otherwise indexing `passwords` could run past its end after a careless change to the data. The comparison of `mails.size()` with `sent.size()` stays in front of the loop, so the mail list is safe to index as well.

After the loop the test should look at the output folder. `road` already requires that no name containing `.ZIP` remains there and that the run's files stay. I apply the same rule in `otherSplittersRoad` to both answers, and I require every file in `sent` to be present by name. This also makes the byte comparison more meaningful, because a missing file probably reads as empty bytes. The program itself needs no change: the archive rows should pass as it stands, since these entries share the send path that `road` exercises.

@@ -64,6 +64,18 @@
 
     FileForm* selector() const { return qobject_cast<FileForm*>(host.child(QStringLiteral("FILE"))); }
 };
+
+// Opens an archive that came as an attachment: written to a folder of its own under the name
+// the message gives it, then its one entry extracted with the password.
+UnzipResult unzipAttachment(const OutboxAttachment& attachment, const QString& entry, const QString& password) {
+    QTemporaryDir tmp;
+    const QString archive = tmp.filePath(attachment.name);
+    QFile out(archive);
+    if (!out.open(QIODevice::WriteOnly) || out.write(attachment.data) != attachment.data.size())
+        qFatal("cannot write archive %s", qPrintable(archive));
+    out.close();
+    return unzipEntry(archive, entry, password);
+}
 
 QStringList entries(const QListWidget* list) {
     QStringList out;
@@ -219,16 +231,11 @@
             continue;
         }
         QCOMPARE(m.attachments[0].name, file + QStringLiteral(".ZIP"));
-        QTemporaryDir tmp;
-        const QString archive = tmp.filePath(QStringLiteral("got.zip"));
-        QFile out(archive);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(m.attachments[0].data);
-        out.close();
-        const UnzipResult opened = unzipEntry(archive, file + QStringLiteral(".PRN"), expected[i].password);
+        const QString entry = file + QStringLiteral(".PRN");
+        const UnzipResult opened = unzipAttachment(m.attachments[0], entry, expected[i].password);
         QCOMPARE(opened.exitCode, 0);
         QCOMPARE(opened.data, own);
-        QVERIFY(unzipEntry(archive, file + QStringLiteral(".PRN"), QStringLiteral("wrong")).exitCode != 0);
+        QVERIFY(unzipAttachment(m.attachments[0], entry, QStringLiteral("wrong")).exitCode != 0);
     }
     // The archives went with the send; the run's files stay.
     QStringList names = r.files(folder).keys();
@@ -335,13 +342,7 @@
     const QString files[] = {QStringLiteral("BC_B22.PRN"), QStringLiteral("BC_B22.PRN"), QStringLiteral("BC_K17.PRN")};
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(mails[i].attachments.size(), 1);
-        QTemporaryDir tmp;
-        const QString archive = tmp.filePath(mails[i].attachments[0].name);
-        QFile out(archive);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(mails[i].attachments[0].data);
-        out.close();
-        const UnzipResult opened = unzipEntry(archive, files[i], passwords[i]);
+        const UnzipResult opened = unzipAttachment(mails[i].attachments[0], files[i], passwords[i]);
         QCOMPARE(opened.exitCode, 0);
         QCOMPARE(opened.data, r.fileBytes(QStringLiteral("C:\\REPORTS\\") + files[i]));
     }
@@ -350,30 +351,39 @@
 }
 
 // The outstanding statement (badla option) and the hidden vyaj badla entry, run by their
-// handlers: the run's own files of the clients with the e-mail flag go out, nothing else.
+// handlers: the run's own files of the clients with the e-mail flag go out, nothing else; as
+// they are, or each in an archive under its client's password.
 void TestSplitSend::otherSplittersRoad_data() {
     QTest::addColumn<QString>("menuName");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QStringList>("listed");
-    QTest::addColumn<QStringList>("sent");  // attachment per mail, in order
-    QTest::addColumn<int>("rows");          // send-list rows
+    QTest::addColumn<QStringList>("sent");       // the client's file per mail, in order
+    QTest::addColumn<int>("rows");               // send-list rows
+    QTest::addColumn<QStringList>("passwords");  // of each mail's archive; empty: not zipped
+
+    const QStringList archivePasswords{"ACM", "ACM", "k17pw"};  // B22's two mails, then K17's
 
     QFile badla(QStringLiteral(VANTRELL_FIXTURES
                                "/split/outstanding_badla/clients_by_email_flag_and_print_group/input.prn"));
     QVERIFY(badla.open(QIODevice::ReadOnly));
+    const QByteArray outstanding = badla.readAll();
+    const QStringList osListed{"OSG1.PRN", "OS_B22.PRN", "OS_K17.PRN", "OS_LOCAL.PRN"};
+    const QStringList osSent{"OS_B22.PRN", "OS_B22.PRN", "OS_K17.PRN"};
     QTest::newRow("Outstanding Statement (49 Badla Option)")
-        << "MnuSendfileSplitSendOutstandingBadla" << badla.readAll()
-        << QStringList{"OSG1.PRN", "OS_B22.PRN", "OS_K17.PRN", "OS_LOCAL.PRN"}
-        << QStringList{"OS_B22.PRN", "OS_B22.PRN", "OS_K17.PRN"} << 2;
+        << "MnuSendfileSplitSendOutstandingBadla" << outstanding << osListed << osSent << 2 << QStringList();
+    QTest::newRow("Outstanding Statement (49 Badla Option), archives")
+        << "MnuSendfileSplitSendOutstandingBadla" << outstanding << osListed << osSent << 2 << archivePasswords;
 
     QByteArray vyaj = "VYAJ BADLA STATEMENT\r\n";
     for (const char* code : {"K17   ", "B22   ", "Z99   "})
         vyaj += QByteArray("firm\r\nVYAJ BADLA ANALYSIS\r\n----\r\nCode : ") + code +
                 "\r\nrow\r\n   Page 1\f\r\n";
+    const QStringList vbListed{"VB_B22.PRN", "VB_K17.PRN", "VB_Z99.PRN"};
+    const QStringList vbSent{"VB_B22.PRN", "VB_B22.PRN", "VB_K17.PRN"};
     QTest::newRow("Vyaj Badla Statement (hidden)")
-        << "MnuSendfileSplitSendVBadla" << vyaj
-        << QStringList{"VB_B22.PRN", "VB_K17.PRN", "VB_Z99.PRN"}
-        << QStringList{"VB_B22.PRN", "VB_B22.PRN", "VB_K17.PRN"} << 2;
+        << "MnuSendfileSplitSendVBadla" << vyaj << vbListed << vbSent << 2 << QStringList();
+    QTest::newRow("Vyaj Badla Statement (hidden), archives")
+        << "MnuSendfileSplitSendVBadla" << vyaj << vbListed << vbSent << 2 << archivePasswords;
 
     // The hidden Zentrix entries; their splitters name every client's file after his code,
     // without the master, and the prefix the run left picks the files: every client of the
@@ -391,13 +401,17 @@
                            p + QStringLiteral("_B22.PRN"), p + QStringLiteral("_K17.PRN")};
     };
     QTest::newRow("Party Ledger (Zentrix) (hidden)")
-        << "MnuSendfileSplitSendPLZ" << fixture(QStringLiteral("zentrix_ledger.prn")) << named("PL") << sentOf("PL") << 3;
+        << "MnuSendfileSplitSendPLZ" << fixture(QStringLiteral("zentrix_ledger.prn")) << named("PL") << sentOf("PL") << 3
+        << QStringList();
     QTest::newRow("Client Summary (Zentrix) (hidden)")
-        << "MnuSendfileSplitSendCLSum" << fixture(QStringLiteral("zentrix_summary.prn")) << named("SM") << sentOf("SM") << 3;
+        << "MnuSendfileSplitSendCLSum" << fixture(QStringLiteral("zentrix_summary.prn")) << named("SM") << sentOf("SM") << 3
+        << QStringList();
     QTest::newRow("Client Detail (Zentrix) (hidden)")
-        << "MnuSendfileSplitSendCLDet" << fixture(QStringLiteral("zentrix_summary.prn")) << named("CL") << sentOf("CL") << 3;
+        << "MnuSendfileSplitSendCLDet" << fixture(QStringLiteral("zentrix_summary.prn")) << named("CL") << sentOf("CL") << 3
+        << QStringList();
     QTest::newRow("Normal Bill (Zentrix) (hidden)")
-        << "MnuSendfileSplitSendCLBill" << fixture(QStringLiteral("zentrix_bill.prn")) << named("BL") << sentOf("BL") << 3;
+        << "MnuSendfileSplitSendCLBill" << fixture(QStringLiteral("zentrix_bill.prn")) << named("BL") << sentOf("BL") << 3
+        << QStringList();
 }
 
 void TestSplitSend::otherSplittersRoad() {
@@ -406,22 +420,42 @@
     QFETCH(QStringList, listed);
     QFETCH(QStringList, sent);
     QFETCH(int, rows);
+    QFETCH(QStringList, passwords);
+    const bool zip = !passwords.isEmpty();
+    if (zip)
+        QCOMPARE(passwords.size(), sent.size());
     Road r;
     r.putFile(kPrintFile, input);
     r.ui.openAnswers = {kPrintFile};
-    r.ui.answers = {MsgAnswer::Ok, MsgAnswer::No, MsgAnswer::Ok};
+    r.ui.answers = {MsgAnswer::Ok, zip ? MsgAnswer::Yes : MsgAnswer::No, MsgAnswer::Ok};
     r.run(menuName);
 
     QCOMPARE(r.ui.boxTexts(), (QStringList{QStringLiteral("Your ") + kPrintFile + QStringLiteral(" file is \r\nSuccessfully Splited"),
                                            kQuestion, closingA(rows)}));
     QCOMPARE(entries(r.selector()->lstselect), listed);
+    const QString folder = QStringLiteral("C:\\REPORTS\\");
     const QList<OutboxMail> mails = readOutbox(r.outbox());
     QCOMPARE(mails.size(), sent.size());
     for (int i = 0; i < sent.size(); ++i) {
         QCOMPARE(mails[i].attachments.size(), 1);
-        QCOMPARE(mails[i].attachments[0].name, sent[i]);
-        QCOMPARE(mails[i].attachments[0].data, r.fileBytes(QStringLiteral("C:\\REPORTS\\") + sent[i]));
-    }
+        const OutboxAttachment& got = mails[i].attachments[0];
+        const QByteArray own = r.fileBytes(folder + sent[i]);
+        if (!zip) {
+            QCOMPARE(got.name, sent[i]);
+            QCOMPARE(got.data, own);
+            continue;
+        }
+        QCOMPARE(got.name, sent[i].chopped(4) + QStringLiteral(".ZIP"));
+        const UnzipResult opened = unzipAttachment(got, sent[i], passwords[i]);
+        QCOMPARE(opened.exitCode, 0);
+        QCOMPARE(opened.data, own);
+        QVERIFY(unzipAttachment(got, sent[i], QStringLiteral("wrong")).exitCode != 0);
+    }
+    // No archive is left in the output folder; the files sent stay.
+    const QStringList names = r.files(folder).keys();
+    QCOMPARE(names.filter(QStringLiteral(".ZIP"), Qt::CaseInsensitive), QStringList());
+    for (const QString& file : sent)
+        QVERIFY2(names.contains(file), qPrintable(file));
 }
 
 QTEST_MAIN(TestSplitSend)
